GetMessageW never fails when it is asked for the messages of a window that has been destroyed. With nothing queued for that handle and no quit pending, it waits forever. If a quit is pending, GetMessageW or a removing PeekMessageW on the dead handle consumes it, so the main loop may never see it. TranslateMessage also still queues a character for a window that is gone. As on Windows, a dead window handle should make GetMessageW return -1 and PeekMessageW return FALSE, with the quit left pending, and no character should be queued for such a window.

GetMessageW loops over three steps: it pumps events, tries TakeMessage with the filters, then tries TakeQuit, and if both fail it waits up to waitSliceMs and starts again. None of those steps asks whether the window in the filter still exists. Handles are never reused, so once a window is destroyed its handle stays dead, and the queue forgets the messages of a destroyed window. A call that names such a handle is therefore waiting for something that cannot arrive, and only a pending quit lets it out.

With an empty queue, no quit pending and the handle of a destroyed window, the present GetMessageW gets false from TakeMessage and false from TakeQuit, waits for at most 100 milliseconds, and repeats that without end. Windows answers -1 for an invalid window handle, and with the new lines the first turn of the loop returns -1 before it waits at all. The caller's MSG is not filled in that case, so a caller has to look at the result before using it.

The second half of the problem is the quit request. TakeQuit ignores the filters, which is right for a window that exists, but it is also reached when the handle is dead. Suppose PostQuitMessage(3) has been called and some code then drains a destroyed window with PeekMessageW and PM_REMOVE. Today that peek returns TRUE with WM_QUIT and clears the request, and a drain loop would simply dispatch it. The next GetMessageW with a null window finds no quit and keeps waiting. With the new lines the peek returns FALSE, the request stays, and that later GetMessageW returns 0.

I considered testing the handle only after TakeQuit has failed, just before the wait. That would cure the endless wait with less change in results, but a dead handle would still swallow the quit. An invalid handle is a failed call rather than a narrow filter, so the test belongs before both TakeMessage and TakeQuit. It comes after PumpEvents, so even a failing call still feeds waiting events into the queue, as it does now.

PeekMessageW and GetMessageW need the same sequence of pump, handle check, message and quit. Rather than write the check twice and keep the order aligned by hand, I put the sequence in one local function, LookAtQueue, which reports what it found as a small enum. PeekMessageW turns a message or a quit into TRUE and the other two outcomes into FALSE. GetMessageW maps the four outcomes to TRUE, FALSE, -1 and another wait. The existing rule that WM_QUIT comes after other messages and ignores the filters moves there with its comment.

One detail has to survive that move. GetMessageW returns FALSE not only for a quit request but also when the message taken from the queue is itself WM_QUIT. LookAtQueue reports such a message as a quit, so GetMessageW still answers FALSE, and PeekMessageW still answers TRUE because it treats both outcomes alike.

Null must not count as a dead handle. In a filter it means any window, and in a message it marks a thread message. IsGoneWindow therefore requires a non-null handle for which LiveWindow finds no record. LiveWindow is the right lookup rather than AnyWindow, because AnyWindow also returns destroyed windows whose native window is kept for a device or GL context, and those are exactly the ones that must fail. A window that is still handling WM_DESTROY is probably live by that test, so a nested loop there should go on working, though that is worth checking in the window table.

TranslateMessage needs the same test for consistency. If a loop takes a WM_KEYDOWN with VK_RETURN and something destroys the window before TranslateMessage runs, the present code puts WM_CHAR 13 at the front of the queue for a handle whose messages have already been dropped. The next unfiltered peek then returns TRUE for a message that belongs to nobody. With the new condition nothing is queued, while the function still returns TRUE, since it answers nonzero for key messages whether or not they are translated. A key message with a null window is treated as before.

The -1 has a consequence for callers: a loop written as a bare truth test on GetMessageW would go round again on failure instead of stopping, which is the well-known trap on Windows too. The frame loop of this program passes a null window and compares the result with 0, so the new answer cannot reach it. I leave the null-MSG answer of FALSE alone, because it is a separate question from window handles.

Windows also accepts -1 as a filter handle, meaning thread messages only. TakeMessage's description offers no such filter, so today that call probably waits forever, and now it would fail like any other unknown handle. I do not try to add that filter here.

Tests should create a window, destroy it, and check that GetMessageW on its handle returns -1 and PeekMessageW returns FALSE. A second case should post a quit, make both calls on the dead handle, and then expect GetMessageW with a null window to return 0 with the right exit code. A third should translate a VK_RETURN key-down for the destroyed window and expect TRUE with no queued message, beside a live window that still receives character 13. A filter on a live window should still receive WM_QUIT once nothing else matches.

@@ -13,31 +13,59 @@
 // How long GetMessageW waits for the back end's events at a time before looking at the queue again.
 constexpr int waitSliceMs = 100;
 
+// GetMessageW's answer when it fails, as on Windows: nonzero, because zero means WM_QUIT.
+constexpr BOOL getMessageFailed = -1;
+
 platform_testing::DispatchHook dispatchHook;
+
+// What one look at the queue came to.
+enum class Found { Nothing, Message, Quit, GoneWindow };
+
+// True for a handle whose window does not exist, or no longer does. Null is not such a handle: it
+// stands for any window in a filter and for the thread in a message.
+bool IsGoneWindow(HWND window) {
+    return window && !LiveWindow(window);
+}
+
+// Feeds the waiting events into the queue and looks there once, without blocking. *message is
+// filled for Message and Quit only.
+Found LookAtQueue(LPMSG message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    platform_backend::PumpEvents();
+    // Nothing can come for a window that is gone. The call fails before it looks for a quit, so
+    // that the request stays pending for a loop that can act on it.
+    if (IsGoneWindow(window))
+        return Found::GoneWindow;
+    if (TakeMessage(message, window, filterMin, filterMax, remove))
+        return message->message == WM_QUIT ? Found::Quit : Found::Message;
+    // WM_QUIT comes only when no other message is waiting, and whatever the filters say.
+    return TakeQuit(message, remove) ? Found::Quit : Found::Nothing;
+}
 
 } // namespace
 
 BOOL WINAPI PeekMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!message)
         return FALSE;
-    platform_backend::PumpEvents();
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    // WM_QUIT comes only when no other message is waiting, and whatever the filters say.
-    if (TakeMessage(message, window, filterMin, filterMax, remove) || TakeQuit(message, remove))
-        return TRUE;
-    return FALSE;
+    const Found found = LookAtQueue(message, window, filterMin, filterMax, remove);
+    return found == Found::Message || found == Found::Quit ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
     if (!message)
         return FALSE;
     for (;;) {
-        platform_backend::PumpEvents();
-        if (TakeMessage(message, window, filterMin, filterMax, true))
-            return message->message == WM_QUIT ? FALSE : TRUE;
-        if (TakeQuit(message, true))
+        switch (LookAtQueue(message, window, filterMin, filterMax, true)) {
+        case Found::Message:
+            return TRUE;
+        case Found::Quit:
             return FALSE;
-        platform_backend::WaitForEvents(waitSliceMs);
+        case Found::GoneWindow:
+            return getMessageFailed;
+        case Found::Nothing:
+            platform_backend::WaitForEvents(waitSliceMs);
+            break;
+        }
     }
 }
 
@@ -64,7 +92,9 @@
         default:
             break;
         }
-        if (character != 0)
+        // The window may have been destroyed since the key was taken, and its messages dropped; a
+        // character queued now would belong to nobody.
+        if (character != 0 && !IsGoneWindow(message->hwnd))
             PostToQueueFront(message->hwnd, WM_CHAR, character, message->lParam);
     }
     // Windows answers nonzero for every key message, translated or not.
